Some tests of the headless runner take longer than they need to. The same-seed comparison, the stored-level repair test and the memory-log comparison each start several independent runner processes, yet wait for one to exit before starting the next, so their run times add up. Starting the program dominates these tests, and the memory-log test plays two levels twice. Let the independent runs in these three tests overlap, so that the suite gives its answer sooner on a machine with several cores. Every existing check, and the input each one judges, must stay as strict as it is now.

The cost in these tests is almost certainly in the child processes, not in the test code itself. `RunRunner` goes through `test::RunCommand`, which opens a pipe, reads until the child closes it and collects the exit status, so the calling thread sits idle for the whole run. When a test makes several such calls in a row, its duration is the sum of the runs, although the processes may need nothing from each other.

Whether runs may overlap depends on their folders. In the same-seed test the two runs already use the folders `a` and `b`, so nothing but the order of the statements keeps them apart. The stored-level test is similar: each case writes its own `settings.json` and reads its own `d.json` in a folder named after the stored value. The memory-log test is different, because both of its runs use `DataArg()` and the folder is removed in between to bring the second run back to level 1. That pair needs separate folders before it can overlap.

I want a small helper beside `RunRunner` that makes the same call through `std::async` and returns a future. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, which would quietly bring the serial behaviour back. The helper copies its arguments into the lambda, since callers pass temporary strings. A plain `std::thread` would need a shared result variable and an explicit join on each path out of the test. Joining two commands with `&` in one shell line would mix their outputs and lose one of the exit statuses.

Early exits matter here, because `ASSERT_EQ` returns from the test body. A future obtained from `std::async` waits in its destructor, so a failed assertion in the first stored-level case still lets the other processes finish before the fixture removes its temporary folder. The assertions stay on the test's own thread, and the background threads do nothing but run a command. `popen` may be called from several threads, and each call has its own stream and its own `ProcessResult`.

For the stored-level test I split the loop in two. The first loop prepares a folder and starts its run, and the second waits for each result and checks it under `SCOPED_TRACE`. Take the stored values 0, -5, 31 and 2147483647, with run times t1 to t4. At present the test waits for about t1 + t2 + t3 + t4. With the new lines it waits for roughly the longest of the four when enough cores are free. The case -5 still uses the folder `data-5` and still expects level 1, and 2147483647 still expects 999999.

In the memory-log test, the plain run keeps `DataArg()` and the logged run gets a folder called `logged`. Both folders are fresh, so both runs start at level 1 without any removal, and `--autoplay --levels 2` plays the same two levels in each. `EXPECT_EQ(logged.out, plain.out)` now also depends on the output not containing the data folder's path. The same-seed test already demands that of a dump, since it compares whole outputs from two folders. Any later run in this test that uses `DataArg()` finds the plain run's save instead of the logged run's, and the two should be equivalent if the outputs agree.

One concern is that overlapping runs compete for the processor, which could upset a comparison that depended on wall-clock time. These comparisons already assume that no such dependence exists, because two serial runs never take exactly the same time either. On a single core the overlap gains little, but the results should be the same.

No new case is needed, because the existing checks already pin down what matters. Equal outputs in the same-seed and memory-log tests would expose runs that interfere with each other, and the per-case level checks would expose a mixed-up folder. Runs that deliberately build on an earlier run's save have to stay in sequence, so the helper's comment says which runs it is meant for.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -32,6 +33,13 @@
     return test::RunCommand((cwd.empty() ? std::string() : "cd " + Quote(cwd.string()) + " && ") +
                             std::string(VOLTARO_HEADLESS_BIN) + " " + args +
                             (withStderr ? " 2>&1" : " 2>/dev/null"));
+}
+
+// Starts the same run without waiting for it; get() on the result waits. Only for runs that share no
+// folder with another one going on at the time. A test that returns early still waits for the run,
+// because the future's destructor does, so the temporary folder outlives the process.
+std::future<Result> StartRunner(const std::string& args, bool withStderr = true) {
+    return std::async(std::launch::async, [args, withStderr] { return RunRunner(args, withStderr); });
 }
 
 // Runs within one test share the data folder unless they name another, which is how a later run
@@ -189,11 +197,12 @@
     // No seed is given, so both runs use the runner's default. The script covers a wait, a drag
     // and a tap, so timing and pointer input both feed the result.
     std::string common = "--test-mode --script " + Quote(script.string()) + " --dump - ";
-    Result a = RunRunner(common + "--data-dir " + Quote((dir_.path() / "a").string()));
-    // A separate folder keeps the first run's save from changing the second. The outputs are
+    std::future<Result> runA = StartRunner(common + "--data-dir " + Quote((dir_.path() / "a").string()));
+    // A folder for each run lets the two go at once without sharing a save. The outputs are
     // compared whole, standard error included, so printing the data folder's path anywhere would
     // break the test.
     Result b = RunRunner(common + "--data-dir " + Quote((dir_.path() / "b").string()));
+    Result a = runA.get();
     ASSERT_EQ(a.status, 0) << a.out;
     EXPECT_EQ(a.out, b.out);
 }
@@ -375,21 +384,26 @@
     } cases[] = {{0, 1}, {-5, 1}, {31, 31}, {2147483647, 999999}};
     // Anything below 1 becomes 1, a level within range stays as it is, and the largest int comes
     // down to 999999.
+    // Each case has its own folder, such as "data-5", so a repaired record cannot leak into
+    // another one and the runs can go at once.
+    auto folder = [&](const Case& c) { return dir_.path() / ("data" + std::to_string(c.stored)); };
+    std::vector<std::future<Result>> runs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        // Each case has its own folder, such as "data-5", so a repaired record cannot leak into
-        // the next one.
-        auto data = dir_.path() / ("data" + std::to_string(c.stored));
+        auto data = folder(c);
         std::filesystem::create_directories(data);
         // The record holds the level alone, so the run must also cope with its other fields being
         // absent.
         std::string record = R"({"GamingFinalLevel":)" + std::to_string(c.stored) + "}";
         WriteFile(data / "settings.json", nlohmann::json{{"GameDatabase", record}}.dump());
-        auto dump = data / "d.json";
-        Result r =
-            RunRunner("--frames 40 --dump " + Quote(dump.string()) + " --data-dir " + Quote(data.string()));
+        runs.push_back(StartRunner("--frames 40 --dump " + Quote((data / "d.json").string()) +
+                                   " --data-dir " + Quote(data.string())));
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.stored);
+        Result r = runs[i].get();
         ASSERT_EQ(r.status, 0) << r.out;
-        auto d = nlohmann::json::parse(ReadFile(dump));
+        auto d = nlohmann::json::parse(ReadFile(folder(c) / "d.json"));
         EXPECT_EQ(d["level"]["nowLevel"], c.expected);
         // The record is checked as well as the level in play, or a repair made only for display
         // would pass.
@@ -489,15 +503,16 @@
 TEST_F(RunnerTest, TheMemoryLogHasALineForEveryLevelStartAndChangesNothingElse) {
     const std::string run = "--autoplay --levels 2 --dump - ";
     auto log = dir_.path() / "memory.log";
-    Result plain = RunRunner(run + DataArg(), false);
-    // Without this the second run would go on from the saved level instead of level 1, and the
-    // outputs could not match.
-    std::filesystem::remove_all(dir_.path() / "data");
+    std::future<Result> plainRun = StartRunner(run + DataArg(), false);
+    // With a data folder of its own the logged run starts at level 1 too, as it must for the
+    // outputs to match, and the two runs can go at once.
+    const std::string loggedData = "--data-dir " + Quote((dir_.path() / "logged").string());
     // The variable has to stand before the program in the command line, so RunRunner, which only
     // adds arguments after it, cannot be used.
     Result logged =
         test::RunCommand("VOLTARO_MEMORY_LOG=" + Quote(log.string()) + " " +
-                         std::string(VOLTARO_HEADLESS_BIN) + " " + run + DataArg() + " 2>/dev/null");
+                         std::string(VOLTARO_HEADLESS_BIN) + " " + run + loggedData + " 2>/dev/null");
+    Result plain = plainRun.get();
     ASSERT_EQ(plain.status, 0) << plain.out;
     ASSERT_EQ(logged.status, 0) << logged.out;
     // The output holds both the level lines and the final dump, so any effect of logging on play
